AddLines spells out the same sequence twice: append an entry, fetch it back, set its colour class and its block parts. The single-line case and the LF-splitting loop each have their own copy, so a change to how a new line is set up has to be made in both. Have that setup stated once, with the same lines, classes, block parts and return values as today.

AddLines has two ways to produce lines. When text is nullptr or length is 0, it appends one entry and returns m_lineCount. Otherwise it goes through the text in a loop and appends one entry per piece. Both paths call AppendLine, return 0 if that fails, fetch the new entry with Line(m_lineCount - 1), assign colorClass and call SetBlockParts with the start of that line's text. The only differences are the start, the length and the class. The risk is drift: if someone later initialises another field in one copy and forgets the other, separator lines and split lines end up set up differently, and nothing in the code would point that out.

I want the sequence in a local lambda, addLine, that takes the start, the length and the class and returns whether the append succeeded. A private member function would also work, but it needs a declaration in the class header, and no other function needs this step. Moving the class and block arguments into AppendLine would change that function's signature for the same reason, and it would mix the raw entry layout with the caller's colouring rule. A lambda capturing this, converter and block keeps everything inside AddLines. I considered folding the single-line case into the loop as well, but length 0 means one line with its LFs kept, so the loop would need an extra condition for it. The early return stays.

The loop also carries a bool named first, whose only use is to choose between firstClass and laterClass. Once the class is an argument, a variable holding the class of the next line is more direct: nextClass starts as firstClass and becomes laterClass after each successful append. With colorClass -5 and the text "ab\r\ncd\n" of length 7, the present code gives "ab" class 5 because first is true, then "cd" class 1. Under the new code nextClass is 5 for "ab" and 1 for "cd", so the classes match. With text nullptr and colorClass 3, both versions append one entry of class 3 and return the new m_lineCount.

Two details must survive the move. The entry has to be looked up after AppendLine returns, because the line buffer may move when it grows; the lambda therefore calls Line only after a successful append. In the early return, m_lineCount has to be read after the append, and the conditional operator guarantees that, since its condition is evaluated first. A failure still returns 0 from either path without touching the entries appended before it.

Callers should notice nothing: the layout code compares the result of AddLines with 0, and that meaning is kept. A test should pin down the class sequence for a negative and a positive colorClass over at least three pieces, so that a nextClass that never advances is caught. It should also check the class and the returned count for a nullptr text and for length 0 with an LF inside the text.

@@ -266,15 +266,21 @@
     const int firstClass = AbsoluteClass(colorClass);
     const int laterClass = colorClass < 0 ? 1 : colorClass;
 
+    // Appends one line of n characters at `start` and sets its class and block parts. The entry is
+    // looked up after the append, which may move the buffer.
+    const auto addLine = [this, converter, block](char16_t* start, size_t n, int lineClass) {
+        if (!AppendLine(converter, start, n)) {
+            return false;
+        }
+        DisplayLine* line = Line(m_lineCount - 1);
+        line->colorClass = lineClass;
+        SetBlockParts(*line, start, block);
+        return true;
+    };
+
     // A null text gives one empty line; length 0 gives one line of the text up to its NUL.
     if (text == nullptr || length == 0) {
-        if (!AppendLine(converter, text, available)) {
-            return 0;
-        }
-        DisplayLine* line = Line(m_lineCount - 1);
-        line->colorClass = firstClass;
-        SetBlockParts(*line, text, block);
-        return m_lineCount;
+        return addLine(text, available, firstClass) ? m_lineCount : 0;
     }
 
     // For "ab\r\ncd\n" (7 units), the first LF is at 3 and the CR before it is dropped, giving
@@ -282,20 +288,17 @@
     // LF follows it. A failure returns 0 but leaves the lines already added.
     const size_t limit = std::min(length, available);
     size_t pos = 0;
-    bool first = true;
+    int nextClass = firstClass;
     for (;;) {
         const size_t lf = pos + FindUnit(text + pos, limit - pos, u'\n');
         size_t end = lf;
         if (lf < limit && end > pos && text[end - 1] == u'\r') {
             --end;
         }
-        if (!AppendLine(converter, text + pos, end - pos)) {
+        if (!addLine(text + pos, end - pos, nextClass)) {
             return 0;
         }
-        DisplayLine* line = Line(m_lineCount - 1);
-        line->colorClass = first ? firstClass : laterClass;
-        SetBlockParts(*line, text + pos, block);
-        first = false;
+        nextClass = laterClass;
         if (lf >= limit || lf + 1 >= limit) {
             break;  // no empty line after a final LF
         }
